Making a thumbnail copies the full-size decoded picture even when there is nothing to change in it. The JPEG path duplicates the pixels for an upright picture, and duplicates them once more than needed before a rotation or mirroring. The PNG path duplicates a picture that is already 8-bit RGBA. For large photos this costs tens of megabytes and a full memory pass per thumbnail. Please have both encoders read the caller's picture directly until a step really has to produce new pixels. Thumbnail bytes, sizes, error texts and error codes must stay as they are.

Both encoders take the picture as a const reference, yet both begin by making their own copy of it. In resize_and_encode_thumbnail the copy comes from calling convert_image_color, whose parameter p is an Image by value. Passing the const picture there duplicates the pixel vector before the switch even looks at the orientation. In encode_png_thumbnail it comes from to_rgba8(picture), and the const overload of that conversion is documented to copy a picture that already has the target layout.

The cost is easiest to see with numbers. Take a 6000x4000 rgb8 picture with orientation 1 and size 512. Its pixels occupy 6000 * 4000 * 3 = 72,000,000 bytes. Today those bytes are copied into p, the default case hands p back, and resize_triangle then reads the copy to produce a picture whose long side is 512. The copy contributes nothing, because resize_triangle takes a const reference and could have read the caller's picture. With the new code turned_upright returns std::nullopt, to_rgb8 on the working picture sees the rgb8 layout and does nothing, and resize_triangle reads the caller's pixels directly.

A picture that does need turning is wasteful too. For a 4000x3000 rgb8 picture with orientation 6, p is a 36,000,000 byte copy, and rotate90(p) then allocates another 36,000,000 bytes for its result. Only the second allocation is needed, since the rotation functions read their source through a const reference. If the switch works on a const reference as well, the rotated picture is the only full-size buffer this path adds for that input.

I cannot simply change the parameter of convert_image_color to a const reference. Several callers move their picture into it, and for an orientation without a turn they rely on getting the same buffer back cheaply. So the switch moves into turned_upright, which takes a const reference and returns an optional that is empty when no turn applies. convert_image_color keeps its signature: it returns the turned picture if there is one and otherwise p, which is moved out because it is a by-value parameter. The order of rotation and mirroring in cases 5 and 7 stays untouched, because those case lines are the same.

Next, the encoders need a way to say that the current picture is either the caller's or one made on the way. I could hold a pointer and a few local Images in each function, but the JPEG path has up to four steps that may replace the picture, and every step would have to repeat the same bookkeeping. A small class in the anonymous namespace, WorkingImage, does it once: get() gives the current picture, and replace() stores a new one and points at it. Its pointer may refer to its own member, so a copied object would point into the wrong one, and therefore I delete copying. It borrows the caller's picture only for the duration of the encoder call, so lifetime is not a concern, even when a caller passes a temporary.

The conversions in WorkingImage compare the layout first and call image::to_rgb8 or image::to_rgba8 only when it differs. When the current picture is own_, the converted picture is complete before replace() assigns it, so the conversion never reads a buffer that is being overwritten. These calls use the const overloads, whereas the JPEG path today uses the rvalue ones, which may reuse storage for some layouts. That matters little: a picture already in the wanted layout is not converted at all, and dropping alpha at the end runs on the picture after it has been fitted.

The fit-and-scale block appears in both encoders with the same logic and differs only in its error text. I move it into scale_to_fit, which returns a Status and leaves the three prefixes to the encoders. The error passes through as an Error, not as a bare string, so failf still finds its code and carries it into the composed message. The JPEG path still chooses between "Failed to resize thumbnail: {}" and "Failed to resize RGB thumbnail: {}" by alpha.

A cheaper design would scale first and turn the small result afterwards. I decide against it because the filter works in fixed point, and scaling along exchanged axes could probably round some samples differently. That would alter thumbnail bytes, and this work should only save memory and time. The turn therefore still comes first, and alpha is still dropped after scaling so that hidden colours do not blend into visible edges.

The small cases also hold. A 300x200 rgba8 picture sent to the PNG path with size 512 needs no scaling. Today its 240,000 bytes are copied and the copy is encoded; with the new code encode_png reads the caller's picture. An empty picture still fails with the same texts, because the JPEG path checks emptiness and alpha after the turn, as it does now, and the PNG check stays ahead of everything else.

A test should pin down that the output does not depend on who owns the pixels. For each orientation from 1 to 8, and for a value such as 9, resize_and_encode_thumbnail(picture, o, size) should equal the result for convert_image_color(picture, o) with orientation 1. It should use an rgb8, an rgba8 and a 16-bit source, with one size that forces scaling and one that does not. It should also compare the source with a saved copy after both encoders have run, since they now read it directly. One caller turns the picture through convert_image_color before the PNG path and so still pays for its by-value argument; that belongs to the caller.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded picture into JPEG or PNG bytes. Both paths share the size calculation and the
  * triangle filter, and skip scaling when the size already fits. The JPEG path applies the
- * orientation first and ends in RGB, while the PNG path works in RGBA throughout.
+ * orientation first and ends in RGB, while the PNG path works in RGBA throughout. Both read the
+ * caller's pixels in place until a step has to make new ones.
  */
 #include "t_cache_storage/thumbnail_image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "t_image/resize_triangle.hpp"
 #include "t_image/encode.hpp"
@@ -29,9 +31,38 @@
   return {side(w), side(h)};
 }
 
+namespace {
+
+// The picture between two steps: the caller's own, which must outlive this object, until a step
+// replaces it, then the result of the last step.
+class WorkingImage {
+ public:
+  explicit WorkingImage(const image::Image& picture) : current_(&picture) {}
+  WorkingImage(const WorkingImage&) = delete;  // current_ may point into the object itself
+  WorkingImage& operator=(const WorkingImage&) = delete;
+
+  const image::Image& get() const { return *current_; }
+  void replace(image::Image next) {
+    own_ = std::move(next);
+    current_ = &own_;
+  }
+  // Both conversions do nothing when the picture already has the layout.
+  void to_rgb8() {
+    if (current_->layout() != image::Layout::rgb8) replace(image::to_rgb8(*current_));
+  }
+  void to_rgba8() {
+    if (current_->layout() != image::Layout::rgba8) replace(image::to_rgba8(*current_));
+  }
+
+ private:
+  image::Image own_;
+  const image::Image* current_;
+};
+
+// The turned picture, or nullopt when the orientation asks for no turn.
 // In cases 5 and 7 the rotation runs before the mirroring; swapping the two would give the other
 // case's result. Cases 5 to 8 exchange width and height, so sizes must be read after this call.
-image::Image convert_image_color(image::Image p, std::uint32_t orientation) {
+std::optional<image::Image> turned_upright(const image::Image& p, std::uint32_t orientation) {
   switch (orientation) {
     case 2: return image::flip_horizontal(p);
     case 3: return image::rotate180(p);
@@ -40,8 +71,26 @@
     case 6: return image::rotate90(p);
     case 7: return image::flip_horizontal(image::rotate270(p));
     case 8: return image::rotate270(p);
-    default: return p;
+    default: return std::nullopt;
   }
+}
+
+// Scales to the thumbnail size; a picture that already fits stays as it is.
+Status scale_to_fit(WorkingImage& work, std::uint32_t size) {
+  const image::Image& src = work.get();
+  auto [tw, th] = fit_thumbnail_size(src.width(), src.height(), size);
+  if (tw == src.width() && th == src.height()) return ok();
+  auto scaled = image::resize_triangle(src, tw, th);
+  if (!scaled) return fail(scaled.error());
+  work.replace(std::move(*scaled));
+  return ok();
+}
+
+}  // namespace
+
+image::Image convert_image_color(image::Image p, std::uint32_t orientation) {
+  if (auto upright = turned_upright(p, orientation)) return std::move(*upright);
+  return p;
 }
 
 Result<Bytes> encode_jpeg_thumbnail(const image::Image& rgb) {
@@ -51,37 +100,31 @@
 }
 
 Result<Bytes> resize_and_encode_thumbnail(const image::Image& picture, std::uint32_t orientation, std::uint32_t size) {
-  image::Image upright = convert_image_color(picture, orientation);
-  const bool alpha = image::has_alpha(upright.layout());
-  if (upright.empty())
+  WorkingImage work(picture);
+  if (auto upright = turned_upright(picture, orientation)) work.replace(std::move(*upright));
+  const bool alpha = image::has_alpha(work.get().layout());
+  if (work.get().empty())
     return fail(alpha ? "Failed to prepare source image for resize: empty picture"
                       : "Failed to prepare RGB source image for resize: empty picture");
-  image::Image src = alpha ? image::to_rgba8(std::move(upright)) : image::to_rgb8(std::move(upright));
-  auto [tw, th] = fit_thumbnail_size(src.width(), src.height(), size);
-  if (tw != src.width() || th != src.height()) {
-    auto scaled = image::resize_triangle(src, tw, th);
-    if (!scaled)
-      return alpha ? failf("Failed to resize thumbnail: {}", scaled.error())
-                   : failf("Failed to resize RGB thumbnail: {}", scaled.error());
-    src = std::move(*scaled);
-  }
+  if (alpha) work.to_rgba8();
+  else work.to_rgb8();
+  if (auto scaled = scale_to_fit(work, size); !scaled)
+    return alpha ? failf("Failed to resize thumbnail: {}", scaled.error())
+                 : failf("Failed to resize RGB thumbnail: {}", scaled.error());
   // JPEG has no alpha channel. It is dropped only after scaling, because the colours hidden in
   // transparent pixels would otherwise blend into visible edges.
-  if (alpha) src = image::to_rgb8(std::move(src));
-  return encode_jpeg_thumbnail(src);
+  if (alpha) work.to_rgb8();
+  return encode_jpeg_thumbnail(work.get());
 }
 
 // Takes no orientation: the picture is encoded the way round it arrives.
 Result<Bytes> encode_png_thumbnail(const image::Image& picture, std::uint32_t size) {
   if (picture.empty()) return failf("Failed to prepare PNG source image for resize: {}", "empty picture");
-  image::Image src = image::to_rgba8(picture);
-  auto [tw, th] = fit_thumbnail_size(src.width(), src.height(), size);
-  if (tw != src.width() || th != src.height()) {
-    auto scaled = image::resize_triangle(src, tw, th);
-    if (!scaled) return failf("Failed to resize PNG thumbnail: {}", scaled.error());
-    src = std::move(*scaled);
-  }
-  auto png = image::encode_png(src, image::PngOptions{.compression = 3});
+  WorkingImage work(picture);
+  work.to_rgba8();
+  if (auto scaled = scale_to_fit(work, size); !scaled)
+    return failf("Failed to resize PNG thumbnail: {}", scaled.error());
+  auto png = image::encode_png(work.get(), image::PngOptions{.compression = 3});
   if (!png) return failf("Failed to encode PNG thumbnail: {}", png.error());
   return std::move(*png);
 }
